Resizes into or out of a 360-pixel-wide picture ignore its margins. A 352-wide picture sent to 360x240, 360x288, 360x480 or 360x576 is stretched by about 2 percent. The 720 and 1440 rasters instead hold a 352- or 704-wide picture at an exact factor with a margin. Please treat 360 wide at those four heights as a video raster too, both ways, against the standard 352- and 704-wide sizes. The trim, the margin and the padded flag should be reported as they are for 720 and 1440. Factors for other size pairs must stay as they are.

GetResizeFactor starts from the plain ratio, (dst.width + 0.01) / src.width and the same for the height. It then overrides the horizontal part when the two sizes match one of eight fixed rows. Those rows cover 352 and 704 on one side and 720 and 1440 on the other. No row mentions 360, so any resize that involves a 360-wide picture keeps the plain ratio, with a trim of 0 and a margin of 0.

That is wrong for the same reason the rows exist for 720. A 720-wide raster carries a 704-wide picture plus 16 pixels of margin, and 360 is exactly half of that: a 352-wide picture plus 8 pixels. Scaling 352 to fill all 360 pixels stretches the picture and resamples every column, although the pixels could be placed unchanged.

Take 352x240 to 360x240. Today xFactor is 360.01 / 352, about 1.02276, srcTrimX and dstMarginX are both 0, and the padded flag is false. With 360 known as a raster, xFactor is exactly 1.0, dstMarginX is 8 and padded is true. yFactor is 240.01 / 240 in both cases, because the raster match only ever replaces the horizontal values.

The other direction shows the trim. For 360x480 to 704x480 the present lines give 704.01 / 360, about 1.9556, with no trim, so the side margins of the source end up inside the result. The new answer is 2.0 with srcTrimX 8, and (360 - 8) * 2 is exactly 704. Going from 704x480 to 360x480 turns about 0.5114 into 0.5 with a margin of 8.

The smallest way to get there is four more rows: 352 to 360, 704 to 360, 360 to 352 and 360 to 704. I don't like that, because every row repeats facts that follow from the two widths: the factor, the trim, the margin and the padded flag. Each new raster adds a row for every partner and direction, and a typing mistake in one of those numbers is easy to miss.

So I describe the rasters themselves instead of the pairs. Each entry in kRasters has its width, the width of the picture it carries and the heights it comes in. The margin of a raster is its width minus its picture width: 0 for 352 and 704, 8 for 360, 16 for 720 and 32 for 1440. The 360 raster then needs a single entry, and its numbers against every partner follow from the same arithmetic.

The condition for using this arithmetic needs care. The present rows always pair a raster without a margin with one that has a margin. Pairs such as 352 to 704 or 720 to 1440 are absent and keep the plain ratio with its 0.01. I preserve that by applying the raster values only when exactly one of the two sides has a margin. Without this condition, 720 to 1440 would start to report a trim of 16 and a margin of 32, which is a change nobody asks for.

The same condition gives the right answer for 360 to 720 and 360 to 1440. Both sides have margins there, and the margins scale with the picture: 8 doubles to 16 and quadruples to 32. The plain ratio already maps picture to picture and margin to margin, so these pairs keep what they get today.

I check the eight existing rows against the derived values. 704 / 352 is 2.0, 1408 / 352 is 4.0, 352 / 704 is 0.5, 352 / 1408 is 0.25, 704 / 1408 is 0.5, 1408 / 704 is 2.0, and the two 704 to 704 cases are 1.0. All of these are exact in a double, so an equality comparison on xFactor still holds. The trims and margins come out as 16 and 32 on the same sides as before, and padded is true exactly in the rows with a destination margin.

The height lists have to carry over as well. Today 352 is accepted at 240, 480, 288 and 576 as source and as destination, 704 and 720 at 480 and 576, and 1440 at 1080 only. Because each width uses the same list in both roles, one list per raster is enough. For 360 I take the four heights of 352, since it carries the same picture. A size such as 360x200 is then not a raster and keeps the plain ratio, and no width appears twice, so the order of the entries no longer matters.

The early branches stay in front. Equal sizes still report no resize, and so does a source with a side of 0 or less, so the raster lookup runs only when a real ratio has been computed. The table becomes a namespace-scope constant built on std::initializer_list, so I include that header directly. The old comment about rows tested in order has to go, because it stops being true, and a comment on GetResizeFactor now states how trim, factor and margin relate.

For callers, the static resize, the instance resize and the pipeline plan all take the trim and the margin from this function, so they should place a 360-wide picture the way they already place a 720-wide one. They probably split the value between the two sides. 8 pixels gives 4 a side, which is a whole number of YUY2 pixel pairs, but the way they split it still has to be checked. The output for these pairs changes visibly: the picture is no longer stretched or squeezed, and a 360-wide destination gets side margins.

A test should pin all four new pairs with their exact factor, trim, margin and padded flag, at more than one of the four heights. It should also run the eight older pairs to show that their values are unchanged, and 720 to 1440 and 360 to 720 to show that two rasters with margins still get the plain ratio. A 360x200 source is a good negative case for the height list.

@@ -3,6 +3,7 @@
 #include <OrvImage.h>
 
 #include <cstring>
+#include <initializer_list>
 
 #include "platform/primitives/ipp.h"
 
@@ -15,22 +16,43 @@
   return false;
 }
 
-// The fixed video rasters: a 704-wide picture enters the 720 and 1440 rasters
-// at a whole-number factor with a margin, and those rasters leave it with a
-// trim. Rows are tested in order.
-struct RasterRow {
-  int srcWidth;
-  std::initializer_list<int> srcHeights;
-  int dstWidth;
-  std::initializer_list<int> dstHeights;
-  double xFactor;
-  int srcTrimX;
-  int dstMarginX;
-  bool padded;
+// A fixed video raster: its line length, the width of the picture that a line
+// carries, and the line counts it comes in. What the picture leaves of the line
+// is margin.
+struct Raster {
+  int width;
+  int pictureWidth;
+  std::initializer_list<int> heights;
 };
+
+// The 352 and 704 rasters are all picture. The 360, 720 and 1440 rasters carry
+// the same picture, at one, two and four times 352 pixels, inside a margin.
+const Raster kRasters[] = {
+    {352, 352, {240, 480, 288, 576}},
+    {360, 352, {240, 480, 288, 576}},
+    {704, 704, {480, 576}},
+    {720, 704, {480, 576}},
+    {1440, 1408, {1080}},
+};
+
+// The margin pixels of one line, both sides together.
+int MarginOf(const Raster& raster) { return raster.width - raster.pictureWidth; }
+
+// The raster of exactly this size; null when the size is not a video raster.
+const Raster* FindRaster(const orv::ipp::IppiSize& size) {
+  for (const Raster& raster : kRasters) {
+    if (size.width == raster.width && IsOneOf(size.height, raster.heights)) return &raster;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
+// The factors are the plain ratios of the sizes, except between a video raster
+// with a margin and one without. There the picture alone is scaled:
+//   dst.width = (src.width - srcTrimX) x xFactor + dstMarginX
+// and `padded` tells that the destination is the raster with the margin.
+// False when there is nothing to resize.
 bool OrvImage::GetResizeFactor(IppiSize src, IppiSize dst, double* xFactor, double* yFactor,
                                int* srcTrimX, int* dstMarginX, bool* padded) {
   if (padded) *padded = false;
@@ -45,27 +67,15 @@
   } else {
     x = (dst.width + 0.01) / src.width;
     y = (dst.height + 0.01) / src.height;
-    static const std::initializer_list<int> kV = {240, 480, 288, 576};
-    static const std::initializer_list<int> kF = {480, 576};
-    const RasterRow rows[] = {
-        {352, {240, 480, 288, 576}, 720, kF, 2.0, 0, 16, true},
-        {352, {240, 480, 288, 576}, 1440, {1080}, 4.0, 0, 32, true},
-        {720, {480, 576}, 352, kV, 0.5, 16, 0, false},
-        {720, {480, 576}, 704, kF, 1.0, 16, 0, false},
-        {704, {480, 576}, 720, kF, 1.0, 0, 16, true},
-        {704, {480, 576}, 1440, {1080}, 2.0, 0, 32, true},
-        {1440, {1080}, 352, kV, 0.25, 32, 0, false},
-        {1440, {1080}, 704, kF, 0.5, 32, 0, false},
-    };
-    for (const RasterRow& row : rows) {
-      if (src.width == row.srcWidth && IsOneOf(src.height, row.srcHeights) &&
-          dst.width == row.dstWidth && IsOneOf(dst.height, row.dstHeights)) {
-        x = row.xFactor;
-        trim = row.srcTrimX;
-        margin = row.dstMarginX;
-        if (padded) *padded = row.padded;
-        break;
-      }
+    const Raster* from = FindRaster(src);
+    const Raster* to = FindRaster(dst);
+    // Two rasters with margins keep the plain ratio: their margins scale with
+    // the picture. Two without have nothing to trim or to pad.
+    if (from && to && (MarginOf(*from) == 0) != (MarginOf(*to) == 0)) {
+      x = static_cast<double>(to->pictureWidth) / from->pictureWidth;
+      trim = MarginOf(*from);
+      margin = MarginOf(*to);
+      if (padded) *padded = margin > 0;
     }
   }
   if (xFactor) *xFactor = x;
